A file in a folder that is bind-mounted from the same file system as the home trash cannot be trashed today: the home trash is chosen because the device number matches, and the move then fails. A file reached through a linked folder on another file system gets its trash inside the linked folder, not at the top of that file system. Choose the trash by where the file really lies, mounts included, and record paths in a file system's own trash relative to its real top folder. Where mounts cannot be determined, keep judging by device number.

MoveToTrash puts a file in the trash with a single `rename`, so the trash that FindTrash selects must be one that `rename` can reach. FindTrash currently decides this from `st_dev` alone: if the home trash has the same device number as the file, it is taken and nothing else is considered. That is not quite the rule `rename` follows. On Linux one file system can be mounted at several places, and `rename` between two mounts fails with `EXDEV` even when both show the same device.

A bind mount is the usual way to get there. Suppose `/srv/books` is bind-mounted at `/home/user/books`, and everything is on the root file system. For `/home/user/books/a.txt`, the check `st.st_dev == dev` on the home trash is true, so `place` becomes the home trash and `topdir` stays empty. The `rename` then returns `EXDEV`, and MoveToTrash returns false with the system's text for that error. The file is safe where it was, but no retry can help, because the same trash is chosen every time.

This matters beyond the trash itself. TFileReplacer in its `kTrash` mode moves a differing old target to the trash before replacing it, and where no trash can take that target, Commit keeps it and throws. In such a folder, rewriting an existing output with different bytes therefore keeps failing, although the folder may well be writable.

TopFolder has a related weakness. It climbs by cutting the path at its last slash, and FindTrash gives it `Parent(abs)` with links and `..` still in it. If `/home/user/stick` is a link to `/media/stick/books` on another device, the first step up lands in `/home/user`, whose device differs, so the link itself is taken for the top. The trash folder then appears inside `books` and not at the top of the stick. The spelled path and the real tree have to agree before either the device or the mount can be judged, so I resolve the containing folder first.

I resolve only the containing folder, not the file. MoveToTrash promises to move a link rather than what it points to, and resolving the last component would break that. Resolved therefore works on `Parent(abs)`, while the `rename` keeps using `abs`. If `realpath` fails, the folder is used as given, which is what happens today.

For the mounts I read `/proc/self/mountinfo`. It gives each mount's ID, its parent's ID and its mount point, which is enough to identify a mount and to find its top folder. An obvious alternative is to keep the current choice and try another trash only after `rename` returns `EXDEV`. That would not be enough, because TopFolder would still climb past the bind mount, since the device number does not change there, and would end at `/` in the example. The mount point has to be known in any case, so it is better to choose correctly from the start.

Taking the longest mount point that is a prefix of the folder would be simpler, but it goes wrong when a later mount covers an earlier one: a mount at `/a/b` still appears in the table after something is mounted over `/a`. MountOf instead follows the path the way the kernel does. It starts at a mount whose parent is not in the table, takes the shortest matching mount point among the children of the current mount, and repeats from there. A covered mount is never entered, because it is not a child of the mount that covers it, and two mounts stacked on one folder resolve to the upper one.

Some details of the table need care. Spaces, tabs, newlines and backslashes in a mount point are written as a backslash and three octal digits, so `/media/my\040disk` has to become `/media/my disk` before it is compared. A mount that names itself as its parent is treated as having none, otherwise no walk could start from it. The prefix test also requires a slash or the end of the path after the mount point, so `/media/disk2` does not count as being below `/media/disk`. The walk is limited to as many steps as there are mounts, so an inconsistent table cannot keep it looping.

With these in place, the bind mount example comes out differently. Say the root mount has ID 29 with an unlisted parent, and the bind mount has ID 112 with parent 29. MountOf gives 112 for `/home/user/books` and 29 for the home trash, so the home trash is not reachable even though the devices match. TopFolder stops at once, because the folder is the mount point itself. With user ID 1000 and no sticky `.Trash` there, the trash is `/home/user/books/.Trash-1000`, and the info file records `Path=a.txt`.

For the link example, `/home/user/stick/a.txt` has its folder resolved to `/media/stick/books`. TopFolder climbs to `/media/stick`, where the stick is mounted, and the trash becomes `/media/stick/.Trash-1000`. The recorded path has to change along with it: cutting the length of `topdir` from `abs` would now cut at the wrong place, because `topdir` is a real folder and `abs` may still contain the link. I cut it from the resolved folder plus the file name, which gives `books/a.txt`. For the home trash, `abs` is still recorded in full.

The branch for a home trash that cannot be made needs the same rule. It finds the nearest existing parent of the home trash and gives up if that parent is on the file's device. This is right when the home trash would have been the proper one, and it stays so. When that parent is on a different mount, however, the home trash would not have helped anyway, so the search should go on to the folder's own trash. All three checks therefore go through one lambda, `reaches`, so that they cannot drift apart.

If the table cannot be read, every mount comes back empty. Empty IDs compare equal and the empty mount point never matches a folder, so the device number alone decides, as it does now. I keep the device comparison even when mounts are known, because some file systems show different devices within one mount, and `rename` may refuse to cross between them.

One effect a user can notice is a `.Trash-1000` folder at the top of a bind mount, as already happens on other file systems. If that folder cannot be made, MoveToTrash still returns false and the file stays where it is, but `why` then names the trash that was tried and the reason, in place of the text for a failed cross-device move. The mount table is read once per trashed file, which is a small cost next to the file operations around it.

A test can cover the link case without special rights when a second writable file system such as `/dev/shm` is available: link to a folder there, trash a file through the link, and check both the trash's location and the `Path=` line. A path containing `..` on that file system should be recorded without it. The bind mount case needs a mount namespace, so it probably belongs in a test that skips itself where one cannot be created. The ordinary home trash cases should pass unchanged, including the one where the home trash cannot be made on the file's own mount.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "text/fileio.h"
@@ -19,6 +22,7 @@
 
 constexpr mode_t kTrashMode = 0700;
 constexpr size_t kMaxTrashName = 200;  // room for ".NNNN" and ".trashinfo" within NAME_MAX
+constexpr char kMountTable[] = "/proc/self/mountinfo";
 
 // Makes the folder and its missing parents, 0700 each: 0, or the errno of the failure.
 int MakeFolders(const std::string& folder) {
@@ -71,15 +75,90 @@
   return WithTrailingSeparator(buf) + path;
 }
 
+// The folder with links and ".." resolved, as the mount table names folders; as given
+// when it cannot be resolved.
+std::string Resolved(const std::string& folder) {
+  char buf[PATH_MAX];
+  return ::realpath(folder.c_str(), buf) ? std::string(buf) : folder;
+}
+
+// A line of the mount table.
+struct TMount {
+  std::string id;
+  std::string parent;  // the id of the mount it is mounted on; empty for none
+  std::string point;   // the folder it is mounted at
+};
+
+// A path as the mount table writes it, where a space, tab, newline or backslash is a
+// backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string out;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size()) {
+      const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+      out += static_cast<char>(code);
+      at += 3;
+    } else {
+      out += field[at];
+    }
+  }
+  return out;
+}
+
+// The mounts the process sees; none when the table cannot be read.
+std::vector<TMount> ReadMounts() {
+  std::vector<TMount> mounts;
+  std::ifstream table(kMountTable);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string device, root;
+    TMount mount;
+    if (!(fields >> mount.id >> mount.parent >> device >> root >> mount.point)) continue;
+    if (mount.parent == mount.id) mount.parent.clear();
+    mount.point = Unescaped(mount.point);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// True when path is folder or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mount that path (resolved) lies on; an empty one when unknown. Found as the kernel
+// walks the path, from each mount to the first one met on it: a mount covered by a later
+// one is still in the table but does not count.
+TMount MountOf(const std::string& path, const std::vector<TMount>& mounts) {
+  const auto listed = [&mounts](const std::string& id) {
+    return std::any_of(mounts.begin(), mounts.end(), [&id](const TMount& mount) { return mount.id == id; });
+  };
+  TMount current;
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const TMount* next = nullptr;
+    for (const TMount& mount : mounts) {
+      if (!IsWithin(path, mount.point)) continue;
+      if (next && next->point.size() <= mount.point.size()) continue;
+      if (current.id.empty() ? !listed(mount.parent) : mount.parent == current.id) next = &mount;
+    }
+    if (!next) break;
+    current = *next;
+  }
+  return current;
+}
+
 // The folder above; "/" stays.
 std::string Parent(const std::string& folder) {
   const size_t slash = folder.rfind('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
 }
 
-// The top folder of the file system that holds folder (device dev).
-std::string TopFolder(std::string folder, dev_t dev) {
-  while (folder != "/") {
+// The top folder of the file system that holds folder (resolved, device dev), as far as
+// it is mounted there: never above mountPoint (empty when unknown).
+std::string TopFolder(std::string folder, dev_t dev, const std::string& mountPoint) {
+  while (folder != "/" && folder != mountPoint) {
     struct stat st {};
     const std::string up = Parent(folder);
     if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
@@ -90,29 +169,39 @@
 
 struct TTrashPlace {
   std::string folder;  // the trash, with files/ and info/
-  std::string topdir;  // for a file system's own trash: paths in info are relative to it
+  std::string topdir;  // for a file system's own trash: resolved paths in info are relative to it
 };
 
-// The trash for a file of device dev in folder: the home trash on its file system,
-// else the file system's own. False with the reason in why.
+// The trash for a file of device dev in folder (resolved): the home trash where rename
+// reaches it, else the one at the top of the file system as mounted there. False with
+// the reason in why.
 bool FindTrash(const std::string& folder, dev_t dev, TTrashPlace& place, std::string& why) {
   const std::string home = HomeTrashFolder();
   if (home.empty()) {
     why = MsgText(TMsg::kTrashNoHome);
     return false;
   }
+  const std::vector<TMount> mounts = ReadMounts();
+  const TMount mount = MountOf(folder, mounts);
+  // rename moves a file only within one mount of one file system: a bind mount has the
+  // device of its source and is still out of reach. Without a mount table the device decides.
+  const auto reaches = [&](const std::string& target) {
+    struct stat there {};
+    return ::stat(target.c_str(), &there) == 0 && there.st_dev == dev &&
+           MountOf(Resolved(target), mounts).id == mount.id;
+  };
   struct stat st {};
   if (const int err = MakeTrash(home)) {
     why = MsgText(TMsg::kTrashCannotMake, {home, ErrnoText(err)});
-    // On the home file system the home trash is the only one.
+    // Where rename would reach the home trash, it is the only one.
     std::string known = Parent(home);
     while (::stat(known.c_str(), &st) != 0 && known != "/") known = Parent(known);
-    if (st.st_dev == dev) return false;
-  } else if (::stat(home.c_str(), &st) == 0 && st.st_dev == dev) {
+    if (reaches(known)) return false;
+  } else if (reaches(home)) {
     place = {home, std::string()};
     return true;
   }
-  const std::string top = TopFolder(folder, dev);
+  const std::string top = TopFolder(folder, dev, mount.point);
   const std::string uid = std::to_string(::getuid());
   const std::string shared = (top == "/" ? std::string() : top) + "/.Trash";
   std::vector<std::string> candidates;
@@ -122,7 +211,7 @@
   candidates.push_back(shared + "-" + uid);
   for (const std::string& trash : candidates) {
     const int err = MakeTrash(trash);
-    if (!err && ::stat(trash.c_str(), &st) == 0 && st.st_dev == dev) {
+    if (!err && reaches(trash)) {
       place = {trash, top};
       return true;
     }
@@ -177,11 +266,15 @@
     return false;
   }
   TTrashPlace place;
-  if (!FindTrash(Parent(abs), st.st_dev, place, why)) return false;
-  const std::string recorded =
-      place.topdir.empty() ? abs : abs.substr(place.topdir == "/" ? 1 : place.topdir.size() + 1);
+  // Only the folder is resolved: a link is moved itself, not what it points to.
+  const std::string folder = Resolved(Parent(abs));
+  if (!FindTrash(folder, st.st_dev, place, why)) return false;
+  const std::string name = FileNameOfPath(abs);
+  // topdir is a folder above the resolved one, so the path relative to it is cut from that.
+  std::string recorded = abs;
+  if (!place.topdir.empty())
+    recorded = (WithTrailingSeparator(folder) + name).substr(place.topdir == "/" ? 1 : place.topdir.size() + 1);
   const std::string info = "[Trash Info]\nPath=" + PercentEncoded(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
-  const std::string name = FileNameOfPath(abs);
   for (int attempt = 0; attempt < 10000; ++attempt) {
     const std::string candidate = TrashName(name, attempt);
     const std::string infoPath = place.folder + "/info/" + candidate + ".trashinfo";
